The bad-input tests confirm that a failed export keeps the scene already at the target and leaves no stray files. The opposite case is untested: a successful export over an existing file. People save to the same name repeatedly, so please cover it. The runner should report success, the target should hold the newly exported model, and no other output should remain in the folder.

`FailsCleanly` pins down the failure half of saving over an existing file. After a bad run, `Out.scn` still reads "previous", and once the runner's own files are discounted it is the only name left in the scratch folder. I find no matching test for the success half. If the add-on reported success but left the old bytes in place, or left a temporary file beside the new scene, the failure test could not notice, because keeping the old content is exactly what it asks for.

The new test begins with `Out.scn` holding the text "previous" and exports `kTwoFaces` over it, then exports a single triangle over the result. The first save replaces something that is not a scene, and the second replaces a real scene with a smaller one. I expect both to succeed. The bad-input case that cancels a generated export also starts with an existing `Out.scn` and gets as far as the cancellation, so an existing target evidently does not stop the runner up front.

I compare point counts because they tell the two models apart. `kTwoFaces` should give one polygon and four points, and the triangle one polygon and three points. If the second save reported success but kept the first scene, the polygon count would still be 1, but the point count would be 4 instead of 3 and the test would fail. If the first save left "previous" in place, reading the file back should yield a null manager, which the `ASSERT_NE` catches. I do not compare file bytes, since a scene probably carries identifiers that differ between runs.

The folder check needs the same list of ignored names that `FailsCleanly` erases: `out`, `err`, `drives/`, `Preferences/` and `model.obj`. Copying that list into a second test would let the two drift apart, so I move it into the `RunnerExport` fixture as `leftInFolder`, and both tests call it. For `FailsCleanly` the result is unchanged: a folder holding `out`, `err`, `drives/` and `Out.scn` still reduces to `Out.scn` alone, and an unexpected name still survives and fails the comparison. Neither model names a texture, so I expect no texture folder beside the scene.

Another option is an extra entry in the `BadInput` table, but that test requires the previous content to survive, so a successful case would contradict its body. A separate `TEST_F` is clearer. It calls `plainPath` because the point counts are read from the scene's top-level list, which the layer path probably leaves empty. Each pass through the loop carries the expected point count in a `SCOPED_TRACE`, so a failure shows which of the two saves went wrong.

@@ -83,6 +83,16 @@
         result.out = fileContent(mFolder + "/out");
         result.err = fileContent(mFolder + "/err");
         return result;
+    }
+    // What the scratch folder holds apart from the runner's captured output, the setup folders and
+    // the input model.
+    std::set<std::string> leftInFolder() const
+    {
+        std::set<std::string> left = folderContent(mFolder);
+        for (const char* name : {"out", "err", "drives/", "Preferences/", "model.obj"}) {
+            left.erase(name);
+        }
+        return left;
     }
     // Writes the configuration the runner's add-on reads under drives/c/source, selecting the path
     // without layers.
@@ -268,15 +278,8 @@
     // first line included.
     EXPECT_NE(("\n" + result.err).find("\n" + message + "\n"), std::string::npos) << result.err;
     EXPECT_EQ(fileContent(mFolder + "/Out.scn"), "previous");
-    // Apart from the runner's captured output, the setup folders and the input model, only the
-    // untouched Out.scn may remain.
-    std::set<std::string> left = folderContent(mFolder);
-    left.erase("out");
-    left.erase("err");
-    left.erase("drives/");
-    left.erase("Preferences/");
-    left.erase("model.obj");
-    EXPECT_EQ(left, (std::set<std::string>{"Out.scn"}));
+    // Only the untouched Out.scn may remain.
+    EXPECT_EQ(leftInFolder(), (std::set<std::string>{"Out.scn"}));
 }
 
 // Four vertices, one quad face and one line element of two vertices, a model that loads and whose
@@ -301,6 +304,29 @@
             "cadhost: the export of generated model of 1500 polygons was cancelled"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// A successful export replaces what the target held, be it another file or an earlier scene, and
+// leaves nothing beside it.
+TEST_F(RunnerExport, SavingAgainReplacesTheScene)
+{
+    plainPath();
+    write("Out.scn", "previous");
+    const struct {
+        std::string modelText;
+        int32_t points;
+    } saves[] = {{kTwoFaces, 4}, {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", 3}};
+    for (const auto& each : saves) {
+        SCOPED_TRACE(each.points);
+        write("model.obj", each.modelText);
+        const RunResult result = run("export '" + mFolder + "/model.obj' '" + mFolder + "/Out.scn' --no-dialog");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ReadScene scene(mFolder + "/Out.scn");
+        ASSERT_NE(scene.manager, nullptr);
+        EXPECT_EQ(scene.manager->getPolygons()->getNbObjects(), 1);
+        EXPECT_EQ(scene.manager->getPoints()->getNbObjects(), each.points);
+        EXPECT_EQ(leftInFolder(), (std::set<std::string>{"Out.scn"}));
+    }
+}
+
 // Faces of fewer than three corners never reach the scene: the host leaves them out and says so.
 TEST_F(RunnerExport, LinesAreLeftOutWithAWarning)
 {
